Route tracks without a usable length as tracks of unknown length

When the length in the track facts is NaN or positive infinity, the router takes the track for a long one and can send it to a decode in ranges. Such a value says nothing about the length, so the track should be routed as other tracks of unknown length are: on one thread, with the unknown-length reason. For Ogg Vorbis this holds even when the plan names a thread count. For other codecs, a plan that names a thread count still gets ranges. Routing for finite lengths must not change.

The length checks in `route_track` are plain comparisons on `facts.seconds`, and they assume that the value is an ordinary number. In the packet branch, `facts.seconds < 0.0` stands for a length that is not stated, and `facts.seconds < min_secs` stands for a short track. In the Ogg Vorbis branch the first test is `facts.seconds <= 0.0`, followed by the same comparison with `min_secs`. Whatever passes both tests counts as long enough for ranges.

NaN passes both tests in both branches, because every ordered comparison with NaN is false. Positive infinity passes them too, because it is above any finite minimum. So the two values that carry no length at all are treated as if they were the longest tracks. A quotient of a duration and a rate gives such values when the divisor is 0, so they are probably reachable from a damaged header. Whether the code that fills `TrackFacts` already filters them still has to be checked, but the router should not depend on that.

This matters because an unknown length is kept off ranges for a reason. The comment on `RouteReason::unknown_length` says that the buffer grows as the track decodes and that ranges in flight add to its peak. A NaN length puts the decode in exactly that situation, yet the route says `RouteReason::ranges`. The decode report then carries that reason, so anyone who reads the report gets no hint that the length was unusable.

Take a FLAC track with a decoder that does not delay, four usable CPUs, no address-space limit, a default plan and `seconds` equal to NaN. Today `min_secs` is 4.0, NaN is neither below 0.0 nor below 4.0, FLAC is not PCM, and the result is `DecodePath::packet_ranges` with `RouteReason::ranges`. With the new check the length is not known and the plan is not forced, so the result is `DecodePath::packets` with `RouteReason::unknown_length`. The same track with `seconds` at 3.0 gives `RouteReason::short_track` before and after, and at 60.0 it gives ranges before and after.

The smallest fix would be to add a `std::isfinite` test to each of the two existing conditions. I prefer not to, because the two branches already spell out the same decision twice with small differences, and that is how both came to have the same hole. Instead, `length_known` says whether the value is a length, and `length_reason` says why that length keeps a track on one thread, if it does. Both branches ask `length_reason`, so a later correction to the length rules reaches both.

The differences between the branches have to survive this. For Ogg Vorbis a length of 0 means unknown, since the length comes from the granule positions, while for every other track 0 is a stated length and only values below 0 are not stated. `length_known` keeps that distinction by looking at `facts.vorbisfile`. Treating 0 alike in both would be tidier, but it would change the reason for a packet track of length 0 from `short_track` to `unknown_length` under the default plan. With a minimum of 0 and no thread count named, it could even change the path.

The other difference is the forced plan. A plan with a thread count lets a packet track of unknown length decode in ranges, so that tests can compare the result with one thread. The Ogg Vorbis branch, in contrast, returns `unknown_length` without looking at `forced`. I keep both behaviours. As a result, a forced Ogg Vorbis track with a NaN or infinite length moves from `DecodePath::vorbis_ranges` to `DecodePath::vorbis`, just as a forced one with length 0 is already routed. A forced FLAC track with NaN still gets ranges, as it does today.

One reason changes without the path changing. An unforced PCM track with a NaN length currently falls through the length checks and ends at `RouteReason::cheap_codec`. It will now stop earlier with `RouteReason::unknown_length`, which is what a PCM track with a negative length already gets. Both reasons lead to one thread, and I see no point in reordering the checks to avoid this.

The minimum length moves into `length_reason` together with the comparison, since nothing else in `route_track` needs it. Its rule is the same: `plan.min_seconds` when that is 0 or more, otherwise `kMinParallelSeconds`. I do not add an upper bound for finite lengths. A huge finite number may be wrong as well, but any bound would be a guess, and the length alone gives the router nothing to judge it by.

A test should pin NaN and positive infinity for a FLAC track and for a single-stream Ogg Vorbis track, each with the default plan and with a plan that names a thread count. It should expect `unknown_length` in all of them except the forced FLAC cases, which stay in ranges. Next to these, finite values deserve a check at the edges: 0 for both kinds of track, a value just below 4.0, and 4.0 itself, which is not short because the comparison is strict. The finite cases guard against a slip while the two branches are brought together.

@@ -1,4 +1,6 @@
 #include "decode/route.h"
+
+#include <cmath>
 
 #include "decode/decode_paths.h"
 
@@ -9,6 +11,16 @@
 // Shorter tracks decode on one thread: starting threads would cost more
 // than they save.
 constexpr double kMinParallelSeconds = 4.0;
+
+// Whether the facts give the track's length. NaN and infinity are no
+// length: they would pass every comparison below as a long track.
+bool length_known(const TrackFacts& facts) {
+  if (!std::isfinite(facts.seconds)) return false;
+  // The length of Ogg Vorbis comes from its granule positions: without
+  // them it is not known, and 0 says no more than a negative length.
+  if (facts.vorbisfile) return facts.seconds > 0.0;
+  return facts.seconds >= 0.0;
+}
 
 // Only codecs whose ranges the decoder's tests compare with the decode on
 // one thread are here; every other codec decodes on one thread.
@@ -33,6 +45,19 @@
     default:
       return std::nullopt;
   }
+}
+
+// Why the track's length keeps it on one thread; none when it does not.
+std::optional<RouteReason> length_reason(const TrackFacts& facts, const RangePlan& plan, bool forced) {
+  if (!length_known(facts)) {
+    // A plan that names a thread count takes ranges without a length too,
+    // but not for Ogg Vorbis.
+    if (forced && !facts.vorbisfile) return std::nullopt;
+    return RouteReason::unknown_length;
+  }
+  const double min_secs = plan.min_seconds >= 0.0 ? plan.min_seconds : kMinParallelSeconds;
+  if (facts.seconds < min_secs) return RouteReason::short_track;
+  return std::nullopt;
 }
 
 Route one_thread(const TrackFacts& facts, RouteReason reason) {
@@ -62,24 +87,17 @@
   const bool forced = plan.threads > 0;
   if (!forced && facts.cpus <= 1) return one_thread(facts, RouteReason::one_cpu);
   if (!forced && facts.address_space_limited) return one_thread(facts, RouteReason::address_space_limited);
-  const double min_secs = plan.min_seconds >= 0.0 ? plan.min_seconds : kMinParallelSeconds;
+  const auto too_little_length = length_reason(facts, plan, forced);
   if (facts.vorbisfile) {
     if (!facts.one_ogg_stream) return one_thread(facts, RouteReason::several_ogg_streams);
-    // Its length comes from its granule positions: without them it is
-    // not known.
-    if (facts.seconds <= 0.0) return one_thread(facts, RouteReason::unknown_length);
-    if (facts.seconds < min_secs) return one_thread(facts, RouteReason::short_track);
+    if (too_little_length) return one_thread(facts, *too_little_length);
     return Route{DecodePath::vorbis_ranges, RouteReason::ranges, {}};
   }
   if (!facts.has_decoder) return one_thread(facts, RouteReason::no_decoder);
   const auto rule = preroll_rule(facts.codec);
   // A decoder that holds frames back would give a range's samples late.
   if (!rule || facts.decoder_delays) return one_thread(facts, RouteReason::codec_not_in_ranges);
-  if (facts.seconds < 0.0) {
-    if (!forced) return one_thread(facts, RouteReason::unknown_length);
-  } else if (facts.seconds < min_secs) {
-    return one_thread(facts, RouteReason::short_track);
-  }
+  if (too_little_length) return one_thread(facts, *too_little_length);
   // PCM only converts: measured against the decode on one thread, ranges
   // made a ten-minute WAV load about a tenth slower, since the loudness
   // filters that follow the samples set the pace anyway.
